A whole number written out in digits with a fraction of zeros can lose its exact value. "9007199254740993.0" is read as the whole number 9007199254740992, and "9223372036854775807.0" is not taken as a whole number at all, although both fit the signed 64-bit range and read correctly without the ".0". Such a text within that range should give exactly the whole number it spells out, negative ones included, because a counter or identifier that is off by one does not look like damage. The double value of such numbers should stay as it is, and numbers with an exponent should read as they do today.

The general reading in `number` first tries the text as an integer with `std::from_chars` and accepts that result only if the whole text is consumed. A point stops the integer reading early, so any text with a fraction falls through to the double reading, even when the fraction is only zeros. From there only the double survives, and `ruled` later asks `wholeOf` whether that double is whole. That question comes too late, because the double has already been rounded.

A double holds every whole number up to 2^53, and beyond that it starts to skip some. Take "9007199254740993.0", which is 2^53 plus one. The significand without the point is 90071992547409930, so the `digits > (uint64_t{1} << 53)` test in `plainNumber` turns it away, and the general reading produces the double 9007199254740992. `wholeOf` finds that finite, integral and in range, so the caller gets 9007199254740992 as the whole number. The same digits without ".0" give 9007199254740993.

The upper end of the range fails differently. "9223372036854775807.0" rounds to 9223372036854775808.0, which is exactly the bound that `wholeOf` rejects with `>=`. The whole number is then absent, although the text names the largest signed 64-bit value. The header says that "2.0" counts as a whole number, so neither result is what a reader of that contract expects.

The fix cannot sit in `wholeOf` or `ruled`, because both see only the rounded double. It has to happen in `number`, while the text is still there. `NumberText` already has a way to carry an exact whole number, namely the integer kinds, so the header does not have to change. Once `number` returns kind `integer` with 9007199254740993, `ruled` passes that integer on as the whole number and computes the value with a cast.

The existing integer reading, signed first and unsigned as a fallback, is what I need for the part before the point as well. I therefore move it into a helper, `wholeNumber`, and call it for the full text and again for the text up to the point. A second small helper, `zeroFraction`, finds the point and checks that only zeros follow it. For any other text it returns `end`, including a text without a point and one like "12.0e3", where the `e` fails the check.

I do this second reading only when the double's magnitude is at least 2^53. Below that the double is exact for any whole number, so "2.0" keeps kind `real` and numbers of ordinary size pay no more than a comparison. The fast path in `plainNumber` can stay as it is for the same reason: it answers a fraction only when the entire significand is at most 2^53, so a whole part it accepts is always exact. Since the limit now matters in two places, I give it a name, `maxExactWhole`.

The double that callers see does not move. Casting the exact integer to double rounds to the nearest value just as the text conversion does, so "9007199254740993.0" still has the value 9007199254740992.0 and only its whole number changes. "18446744073709551615.0" now comes back as kind `unsignedInteger` instead of `real`, but `ruled` gives no whole number for that kind, and `wholeOf` gives none for a double of that size either. The day file readers pass the parsed number straight to `ruled`, so the change of kind should not matter to them.

I leave exponents alone on purpose. A text such as "1.2345678901234568e+18" is typically how a writer prints a double with just enough digits to identify it, and the digits are not meant as an exact integer. Reading it as 1234567890123456800 would give a whole number that differs from the double that was written, which is 1234567890123456768. The double remains the better authority there.

Two neighbouring cases also stay as they are. A fraction that is not zero but is lost in rounding, such as "9007199254740993.5", is still judged by its double, because `NumberText` has only the double to hold it. A whole number below the signed range fits neither integer type, so `wholeNumber` returns nothing and the double reading stands, with or without a zero fraction. Neither is a whole number within the signed range, so I keep both out of this fix.

A test should pin "9007199254740993.0" and its negative to the exact whole number through `ruled`, along with "9223372036854775807.0" and "-9223372036854775808.0" at the ends of the range. It should check that several zeros after the point work like one, and that the value equals the one for the same digits without a fraction. For the unchanged side, "2.0" should still be kind `real` with whole number 2, and "9223372036854775808.0" should still have no whole number.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Up to here a double holds every whole number; beyond it, it skips some and a text is rounded.
+constexpr uint64_t maxExactWhole = uint64_t{1} << 53;
+
+// The whole number a double holds, which beyond maxExactWhole need not be the one its text gave.
 std::optional<int64_t> wholeOf(double number) {
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
         number >= 9223372036854775808.0)
@@ -56,11 +60,35 @@
         }
         return result;
     }
-    if (digits > (uint64_t{1} << 53) || decimals > 22) return std::nullopt;
+    // A larger significand may also be a whole number with a fraction of zeros, which a double could
+    // round: the general reading looks for that.
+    if (digits > maxExactWhole || decimals > 22) return std::nullopt;
     const double value = static_cast<double>(digits) / powersOfTen[decimals];
     result.kind = NumberText::Kind::real;
     result.real = negative ? -value : value;
     return result;
+}
+
+// A text of digits alone, with or without a minus: signed where it fits, else unsigned. Nothing for
+// a number beyond both, nor for any other text: a fraction or an exponent stops the integer reading
+// before the end.
+std::optional<NumberText> wholeNumber(const char* text, const char* end) {
+    NumberText result;
+    const auto r = std::from_chars(text, end, result.integer);
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc()) return result;
+    result.kind = NumberText::Kind::unsignedInteger;
+    const auto u = std::from_chars(text, end, result.unsignedInteger);
+    if (u.ec != std::errc() || u.ptr != end) return std::nullopt;
+    return result;
+}
+
+// The point of a number whose fraction is nothing but zeros ("12.00"); `end` for any other number,
+// one with an exponent included.
+const char* zeroFraction(const char* text, const char* end) {
+    const char* point = std::find(text, end, '.');
+    const bool zeros = std::all_of(point, end, [](char c) { return c == '.' || c == '0'; });
+    return zeros ? point : end;
 }
 
 }  // namespace
@@ -68,19 +96,21 @@
 std::optional<NumberText> number(const char* text, size_t length) {
     const char* end = text + length;
     if (auto plain = plainNumber(text, end)) return plain;
+    if (auto whole = wholeNumber(text, end)) return whole;
     NumberText result;
-    // A whole number's text is all digits: a fraction or an exponent stops the integer reading
-    // before the end.
-    if (const auto r = std::from_chars(text, end, result.integer); r.ptr == end) {
-        if (r.ec == std::errc()) return result;
-        result.kind = NumberText::Kind::unsignedInteger;
-        if (const auto u = std::from_chars(text, end, result.unsignedInteger); u.ec == std::errc() && u.ptr == end)
-            return result;
-    }
     result.kind = NumberText::Kind::real;
     const auto r = std::from_chars(text, end, result.real);
     if (r.ptr != end) return std::nullopt;
-    if (r.ec == std::errc()) return result;
+    if (r.ec == std::errc()) {
+        // A double this large may have rounded a whole number written with a fraction of zeros
+        // ("9007199254740993.0"): the digits before the point give it exactly.
+        if (std::abs(result.real) >= static_cast<double>(maxExactWhole)) {
+            if (const char* point = zeroFraction(text, end); point != end) {
+                if (auto whole = wholeNumber(text, point)) return whole;
+            }
+        }
+        return result;
+    }
     // Out of range: a zero whatever its exponent, otherwise beyond a double.
     const char* exponent = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
     if (std::any_of(text, exponent, [](char c) { return c >= '1' && c <= '9'; })) return std::nullopt;
@@ -92,6 +122,8 @@
     switch (number.kind) {
     case NumberText::Kind::integer: return {static_cast<double>(number.integer), number.integer};
     case NumberText::Kind::unsignedInteger: return {static_cast<double>(number.unsignedInteger), std::nullopt};
+    // Judged by the double alone: a whole number spelled out in digits that the double would round
+    // comes as an integer where it fits one.
     case NumberText::Kind::real: return {number.real, wholeOf(number.real)};
     }
     return {};
